The live sending test for undo and redo passes even when an undo or redo does nothing, and its two clicks are not kept apart as separate steps. Make sure every undo and redo there really moves the grid to the neighbouring state, so its wire checks mean something.

The test switches live sending on, clicks two cells, shifts the grid down, waits for the gate to settle, and then walks through seven undos and redos. That walk goes down three levels, so it needs three steps in the history. The two clicks follow each other without the event loop running in between. The history probably turns a click into a step only when control returns to the loop, so both clicks likely end up in one step.

With two steps, the index starts at 2 and the walk gives 1, 0, 1, 0, then an undo with nothing left to undo, then 1 and 2. On that fifth action, registersBefore equals wanted, nothing is sent and no column counts as changed, so the comparisons hold for an action that did nothing. With three steps the walk gives 2, 1, 2, 1, 0, 1, 2. Column 2 then passes through its own state: the byte 4 alone after the first click, then column 6 with 1 beside it, then 8 and 2 after the shift.

I run each edit on its own, let the loop process events, wait for the gate to settle, and record the grid. Waiting on the gate alone is not enough, because it may already be settled before the loop has turned. Comparing the stack's count with the number of edits then pins the setup, so merged clicks fail there with a clear reason. Only adding processEvents between the clicks would repair the walk today, but a later merge would again go unnoticed.

Inside the walk, I require that the grid differs from shown, which catches an idle action, and that it equals the state recorded for the stack's current index, which catches a wrong restoration. Neighbouring states all differ, so the first check is safe for each of the seven actions. Both checks concern the grid before orientation, so they hold for any module way, and the existing register comparisons stay as they are.

@@ -161,10 +161,19 @@
         QFETCH(ModuleWay, way);
         m_app->orientation().setWay(way);
         action("liveSending")->trigger();
-        QTest::mouseClick(cell(2, 3), Qt::LeftButton);
-        QTest::mouseClick(cell(6, 1), Qt::LeftButton);
-        action("shiftDown")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->gate().settled(), 20000);
+        const std::vector<std::function<void()>> edits = {
+            [&] { QTest::mouseClick(cell(2, 3), Qt::LeftButton); },
+            [&] { QTest::mouseClick(cell(6, 1), Qt::LeftButton); },
+            [&] { action("shiftDown")->trigger(); },
+        };
+        std::vector<Pattern> states{pattern()};
+        for (const auto &edit : edits) {
+            edit();
+            QCoreApplication::processEvents(); // so that each click is a step of its own
+            QTRY_VERIFY_WITH_TIMEOUT(m_app->gate().settled(), 20000);
+            states.push_back(pattern());
+        }
+        QCOMPARE(m_app->undo().count(), int(edits.size()));
 
         Pattern shown = pattern();
         for (const char *name : {"undo", "undo", "redo", "undo", "undo", "redo", "redo"}) {
@@ -172,6 +181,9 @@
             m_link->sent.clear();
             action(name)->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(m_app->gate().settled(), 20000);
+            // An undo or redo that did nothing would pass all that follows.
+            QVERIFY2(pattern() != shown, name);
+            QCOMPARE(pattern(), states[size_t(m_app->undo().index())]);
             const Pattern wanted = m_app->orientation().toSend(pattern());
             Pattern registers = registersBefore;
             QCOMPARE(m_link->sent.size() % 2, size_t(0));
